The clip choice tests check that an unplayable file is explained while another clip plays on, but they stop there. Nothing checks that a playable clip dropped after such a failure still takes over, or what a failed drop does when no clip is playing yet. It is also unchecked that an unplayable drop followed at once by a playable one stays silent. Please cover these three situations, including the pictures that "Video" serves when the player started out empty. A user who drops a wrong file must be able to carry on with the next one.

The existing test for unplayable files ends with a loop over two names, notes.txt and broken.mp4. For each it builds the expected "Cannot play" line, triggers the choice, and finally waits until the middle row of the served picture changes, which proves that the earlier clip plays on. After the second name the test is over. A controller that reported the failure correctly and then ignored the next playable choice would therefore get through that ending.

The first addition belongs right at that ending, because the state is already the interesting one: a clip is playing and two choices have just failed. Dropping urls[2] there and waiting with plays shows that the failures leave nothing behind that blocks a later choice. I only check the path of the current item here. The clips in that test are probably all copies of one file, so a frame's width could not tell the new clip from the old one.

The other two situations need a fresh player, so they get a test of their own. It first drops a broken file and waits for the status line, then expects both an empty playing() and an empty items(). I check both because a controller could queue the failed item without its path being what I look at, and the queue is the more direct evidence. Next it drops a 96 by 64 clip and requires a frame 96 pixels wide as well as the right path, so the published picture is covered and not only the player's state.

The superseded case rests on what ClipLoop::choose promises: its callback runs on the main queue, and only if no later choice has superseded that one by then. The test posts both drops back to back on the main thread without running the event loop in between, and the notification centre delivers synchronously. The broken choice is therefore already out of date when its callback could run, however quickly the engine rejects the file. That makes the order deterministic, with no sleep needed between the two drops.

Silence needs more care than a message does. The status bar may still show the line from the first failure, so the test clears it before posting the pair. After the 64 by 48 clip has taken over, it polls for another 300 ms and expects the line not to appear. The status bar alone could miss a line that was shown and then replaced, so stdout is captured over the whole stretch and must not contain the line either. The drop itself probably prints the broken path, which is harmless, because the search is for the full "Cannot play" sentence.

With broken.mp4 followed at once by the 64 by 48 clip, the expected outcome is playing() equal to the second path, a frame of width 64, and no "Cannot play “broken.mp4”: not a video file" anywhere. With broken.mp4 alone on an empty player, the same sentence must appear and items() must stay empty. Under the present lines neither sequence is exercised, so a regression in either would go unnoticed here.

Both tests now need the same broken file and the same sentence. I could repeat the literals, but the silence check makes that risky: if the wording changed in one place only, a search for an outdated sentence would succeed without checking anything. So the fixture gets makeBroken and cannotPlay, and the existing test uses them too. The file's bytes and the sentence stay exactly as they are, and the loop still compares against the same text for notes.txt and broken.mp4.

I leave the flag out of the new checks. Its value after a failed selection does not follow from its description, which only says that it is cleared when a clip starts or a search begins, and a test should not settle that by accident. I also avoid a missing file as a further case, because the reason reported for it is probably different and would have to be checked first. The existing expectations all remain.

@@ -28,6 +28,17 @@
     std::optional<Frame> nextFrame() { return client_->receiveFrame(std::chrono::milliseconds(5)); }
     void post(const std::any& object) {
         NotificationCenter::defaultCenter().post("DragAndDropNotification", this, object);
+    }
+
+    // Writes a file named .mp4 whose content is not a movie, and returns its path.
+    std::string makeBroken() {
+        const std::string path = folder.filePath("broken.mp4").toStdString();
+        std::ofstream(path) << "ftypmp42, and then nothing of a movie";
+        return path;
+    }
+    // The line that the status bar and stdout give for such a file.
+    static QString cannotPlay(const char* name) {
+        return QString("Cannot play \u201C%1\u201D: not a video file").arg(name);
     }
 
     // Scratch folder for copied and hand-written files; it is removed together with the fixture.
@@ -88,10 +99,8 @@
         if (urls.size() < 4) std::filesystem::copy_file(clip.path(), urls.back().path());
     }
     std::ofstream(urls[3].path()) << "Notes for the show.\n";
-    const std::string broken = folder.filePath("broken.mp4").toStdString();
-    // A file named .mp4 whose content is not a movie, to reach the not-a-video message through a
-    // drop.
-    std::ofstream(broken) << "ftypmp42, and then nothing of a movie";
+    // To reach the not-a-video message through a drop.
+    const std::string broken = makeBroken();
     controller_->arrayController->setContent(records);
     auto plays = [&](const FileUrl& u) {
         return eventually([&] { return playing() == u.path(); });
@@ -136,7 +145,7 @@
     // Two unplayable cases, a text file chosen by a user's selection and a broken .mp4 that is
     // dropped, must both give the same status-bar line and stdout line.
     for (const auto& [name, dropped] : {std::pair{"notes.txt", false}, {"broken.mp4", true}}) {
-        const QString line = QString("Cannot play \u201C%1\u201D: not a video file").arg(name);
+        const QString line = cannotPlay(name);
         testing::internal::CaptureStdout();
         if (dropped) post(broken);
         if (!dropped) controller_->tableViewShouldSelectRow(table, 3);
@@ -155,6 +164,37 @@
             return middle != first;
         })) << name;
     }
+    // The failures do not stand in the way of the next playable choice.
+    post(urls[2].path());
+    EXPECT_TRUE(plays(urls[2]));
+}
+
+TEST_F(ClipChoiceTest, AnUnplayableDropLeavesAnEmptyPlayerEmptyAndIsSilentOnceSuperseded) {
+    const FileUrl clip = makeClip(96, 64, 2.0), next = makeClip(64, 48, 2.0);
+    const std::string broken = makeBroken();
+    const QString line = cannotPlay("broken.mp4");
+    auto told = [&] { return window_->statusBar()->currentMessage() == line; };
+    // The widths tell the two clips apart in the served frames.
+    auto serves = [&](const FileUrl& u, int width) {
+        return eventually([&] {
+            const auto frame = nextFrame();
+            return playing() == u.path() && frame && frame->width() == width;
+        });
+    };
+    post(broken);
+    EXPECT_TRUE(eventually(told));
+    EXPECT_TRUE(playing().empty() && controller_->player->items().empty());
+    post(clip.path());
+    EXPECT_TRUE(serves(clip, 96));
+
+    window_->statusBar()->clearMessage();  // the first failure's line may still be there
+    testing::internal::CaptureStdout();
+    // No event is processed between the two, so the failure is superseded before it can be told.
+    post(broken);
+    post(next.path());
+    EXPECT_TRUE(serves(next, 64));
+    EXPECT_FALSE(eventually(told, std::chrono::milliseconds(300)));  // time for a late line
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find(line.toStdString()), std::string::npos);
 }
 
 }  // namespace
